The limits at which the status accents turn raised and alarm are fixed in code: 60 and 85 percent for usage, 65 and 85 degrees for temperatures, and memory always follows usage. A machine that normally runs at 78 degrees, or keeps 62.5 percent of its memory in use, therefore shows a raised accent that means nothing. Let users set both limits through the environment variables UI_USAGE_LIMITS, UI_TEMP_LIMITS and UI_MEMORY_LIMITS, written as "raised,alarm". Without UI_MEMORY_LIMITS, memory keeps following usage. Unset variables keep today's limits, and a malformed value is reported and ignored.

The status functions decide between normal, raised and alarm by passing literal numbers to level. usage_status passes 60 and 85, and temp_status passes 65 and 85. memory_status computes the used share as a percentage and hands it to usage_status, so it has no limits of its own. Nothing outside the code can influence any of these numbers.

That is awkward because the right limits depend on the machine. Some processors are designed to run warm, and some systems keep a large part of memory occupied all the time. On such a machine the accent sits at raised permanently, and a colour that never changes stops telling the user anything. Changing a literal would only move the problem to a different machine.

Take a temperature of 78. In the present code level first asks whether 78 >= 85, which is false, then whether 78 >= 65, which is true, so the result is Status::Raised. With UI_TEMP_LIMITS set to "80,95", the same two comparisons run against 95 and 80. Both are false, so the result is Status::Normal. With the variable unset, the limits remain 65 and 85 and the result remains raised.

Memory shows why it needs a variable of its own. With 20 used out of 32, the percentage is 62.5, which is at least 60 and therefore raised today. Setting UI_MEMORY_LIMITS to "75,90" makes that normal, while a processor at 62.5 percent still counts as raised. If memory could only follow usage, a user would have to loosen the processor and graphics accents just to quiet the memory one.

I choose environment variables because the signatures of these functions can stay as they are. Adding limit parameters would push the decision onto the QML side and onto each C++ caller, and the functions are called with plain values today. A settings object would need new declarations and a place to store its data, which is a lot of machinery for two numbers per quantity. Qt already offers qgetenv, so no new dependency is needed.

The two limits belong together, so I put them in a small Limits struct and let level take that instead of two loose floats. This also removes the chance of swapping raised and alarm at a call site. The order of the comparisons inside level does not change: alarm is tested first, then raised, both with >=. A value exactly on a limit therefore still belongs to the higher status.

For reading a number I use QByteArray::toFloat rather than std::from_chars. The file already uses std::from_chars, but only for an integer exponent, and support for floating-point from_chars arrived late in some standard libraries. toFloat always works in the C locale, so "72.5" means the same on every system. That matters here because the comma separates the two limits and must not be taken for a decimal sign.

A value is accepted only if it has a comma, if both sides are finite numbers, and if the raised limit is not above the alarm limit. Spaces around either number are trimmed. A value with three numbers, such as "60,70,85", fails because everything after the first comma has to be one number. Equal limits are allowed on purpose: "85,85" goes straight from normal to alarm, which is a sensible wish. I set no upper bound either, so limits above 100 percent effectively switch an accent off.

The finiteness check protects a property that level documents, namely that NaN is normal everywhere. That holds for a NaN measurement because its comparisons are false. A NaN limit would silently disable a status instead, and that should not happen through a typing mistake. Refusing "nan" and "inf" in parse_number keeps the question away from level altogether.

Ignoring a malformed value silently would be frustrating, since the user would see the old colours and not know why. configured_limits therefore issues a qWarning that names the variable, quotes its text and states the limits that apply instead. The numbers in the message go through float_text, so 60 prints as "60" and not with trailing zeros. An unset or empty variable is the ordinary case and produces no message.

The accents are probably evaluated each time a statistic updates, so I do not want to parse the environment on each call. Each set of limits lives in a function-local static, which is initialised once and safely even if several threads arrive together. It also means that a malformed value is reported once per variable and not on every refresh. The price is that a change to the environment takes effect only after a restart, which is normal for such variables.

The fallback for memory is the result of usage_limits, not the constant 60 and 85. If a user sets only UI_USAGE_LIMITS, memory moves along with it, exactly as it does today through the call to usage_status. A malformed UI_MEMORY_LIMITS also falls back to the usage limits. The guard for a total that is not positive still comes first, so that case stays normal whatever the limits are, and the percentage is still computed in double and then narrowed to float.

The existing tests check the accents against the built-in limits, and they keep their results as long as the three variables are unset. New cases should run in a process of their own, because the limits are read at first use and a variable set later has no effect. They should pin 78 degrees as normal under "80,95", 80 as raised and 95 as alarm, and 20 of 32 as normal under a memory setting of "75,90". A further case should set only the usage variable and confirm that memory follows it.

The malformed inputs deserve a table of their own: "80", "80,", "95,80", "a,b", "nan,90" and "60,70,85" should all leave the built-in limits in force. For each of them I would check a value on either side of the default limit, so that partial acceptance shows up. One loose end remains in the header, whose comments give 60, 65 and 85 as the limits. Those numbers are now defaults, and the wording there should say so at the next opportunity.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vanter::ui {
 
@@ -53,6 +57,17 @@
 
 constexpr double kSinglePrecisionLimit = 16777216.0; // 2^24
 
+// A finite number with a decimal point, whatever the locale; spaces around it
+// are ignored.
+std::optional<float> parse_number(const QByteArray& text) {
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string number_text(double value) {
@@ -82,12 +97,69 @@
 
 namespace {
 
+// The values from which a status is raised and from which it is an alarm.
+struct Limits {
+    float raised;
+    float alarm;
+};
+
+constexpr Limits kDefaultUsageLimits{60, 85};
+constexpr Limits kDefaultTempLimits{65, 85};
+
+// Reads "raised,alarm", the first not above the second.
+std::optional<Limits> parse_limits(const QByteArray& text) {
+    const auto comma = text.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const auto raised = parse_number(text.left(comma));
+    const auto alarm = parse_number(text.mid(comma + 1));
+    if (!raised || !alarm || *raised > *alarm) {
+        return std::nullopt;
+    }
+    return Limits{*raised, *alarm};
+}
+
+// The limits that an environment variable gives, or the fallback when it is
+// unset, empty or malformed. A malformed value is reported.
+Limits configured_limits(const char* variable, const Limits& fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const auto limits = parse_limits(text);
+    if (!limits) {
+        qWarning("%s: \"%s\" is not \"raised,alarm\" with raised <= alarm; using %s,%s", variable,
+                 text.constData(), float_text(fallback.raised).c_str(),
+                 float_text(fallback.alarm).c_str());
+        return fallback;
+    }
+    return *limits;
+}
+
+// The environment is read once, at the first use of each set of limits.
+const Limits& usage_limits() {
+    static const Limits limits = configured_limits("UI_USAGE_LIMITS", kDefaultUsageLimits);
+    return limits;
+}
+
+const Limits& temp_limits() {
+    static const Limits limits = configured_limits("UI_TEMP_LIMITS", kDefaultTempLimits);
+    return limits;
+}
+
+// Memory follows the usage limits unless it has its own.
+const Limits& memory_limits() {
+    static const Limits limits = configured_limits("UI_MEMORY_LIMITS", usage_limits());
+    return limits;
+}
+
 // Comparisons with NaN are false, so NaN is normal everywhere.
-Status level(float value, float raised, float alarm) {
-    if (value >= alarm) {
+Status level(float value, const Limits& limits) {
+    if (value >= limits.alarm) {
         return Status::Alarm;
     }
-    if (value >= raised) {
+    if (value >= limits.raised) {
         return Status::Raised;
     }
     return Status::Normal;
@@ -96,18 +168,19 @@
 } // namespace
 
 Status usage_status(float percent) {
-    return level(percent, 60, 85);
+    return level(percent, usage_limits());
 }
 
 Status temp_status(float celsius) {
-    return level(celsius, 65, 85);
+    return level(celsius, temp_limits());
 }
 
 Status memory_status(float used, float total) {
     if (!(total > 0)) {
         return Status::Normal;
     }
-    return usage_status(float(double(used) / double(total) * 100));
+    const float percent = float(double(used) / double(total) * 100);
+    return level(percent, memory_limits());
 }
 
 QColor status_color(Status status) {
